Reading branch targets through libgit2 gives up on the whole repository as soon as it meets a dangling symbolic ref. The usual case is refs/remotes/origin/HEAD still naming a remote branch that has since been pruned. Git leaves such a ref out of its listing and carries on, yet we refuse and start a git process on every read until somebody repairs the ref. When a symbolic ref names a local or remote-tracking branch that does not exist, the libgit2 read should leave that ref out and still answer for the others. The resulting map must stay the one git's listing gives.

The libgit2 reader walks the references, keeps the branch refs and turns each one into an object id. For a symbolic ref it calls git_reference_resolve through libgit2::acquire, and acquire turns any non-zero return code into a refusal. A symbolic ref whose branch is gone makes git_reference_resolve return GIT_ENOTFOUND, so VM_TRY returns from the whole function. Every target collected up to that point is dropped, and the read goes through git instead.

The answer is still correct after that, because git produces it. The cost is that this state does not go away by itself. A remote renames its default branch, a pruning fetch deletes the old remote-tracking branch, and refs/remotes/origin/HEAD keeps the old name. From then on every read tries libgit2, fails on the same ref and starts a git process. The fast-forward reads and the tracking-branch states both ask for this map, so such a repository pays repeatedly.

The comment above the name check already states what git does here: it skips a dangling symbolic reference with a warning. The correct result is therefore known and simple, namely the same map without that one name. A refusal makes sense where libgit2 cannot tell what git would answer, but here the return code tells us precisely what happened.

Take refs/heads/main and refs/remotes/origin/main, both at the same existing commit, plus refs/remotes/origin/HEAD pointing at the missing refs/remotes/origin/master. Today the resolve call for origin/HEAD returns GIT_ENOTFOUND, the reader refuses, and git lists the two branches. With the new behaviour the reader passes over origin/HEAD and returns those two entries itself. The caller gets an equal map in both cases, but the second one needs no git process.

I can't simply treat every GIT_ENOTFOUND as dangling. Git knows ref names that libgit2 may not look up in the same way, such as those that reach into another worktree. If a branch ref points at one of those, libgit2 could report it as not found while git resolves it and lists the ref. Skipping it would silently lose an entry, which is worse than a slow read. So I skip only when the symbolic target itself passes is_listed, meaning that it starts with refs/heads/ or refs/remotes/. For example, if refs/remotes/origin/HEAD points at main-worktree/HEAD and the lookup fails, the reader refuses as it does now.

Checking only the first target is enough for longer chains as well. Suppose one branch ref points at a second, and the second points at a name outside the two prefixes that libgit2 cannot find. The first passes the check and is skipped, but the second is a branch ref too, so the iteration visits it under its own name. Its target fails the check and the whole read refuses, whichever of the two comes first. I therefore don't need to follow the links by hand, and I put this argument in a comment because it isn't obvious from the condition.

Other failures keep refusing. A symbolic ref that loops back on itself, an invalid target name or a read error gives a code other than GIT_ENOTFOUND, and the reader hands back libgit2's message as before. A ref with a bad name is refused before any resolution, and a ref to a missing object is refused after it. I leave those two cases to git, since the return code of the resolve call says nothing about them.

The resolution now has three outcomes: an id, a ref to leave out, or a refusal. A small function returning Result<std::optional<git_oid>> expresses them directly, and the loop only has to unwrap the result and continue when it is empty. The alternative is to keep everything inline, with a second raw pointer next to the one the iterator fills and one more early exit in an already long loop body. I also considered teaching acquire about GIT_ENOTFOUND, but it is a general helper, and not found means dangling only in this place.

Ownership needs a little care. The id that git_reference_target returns points into the reference's memory, and for a symbolic ref that is the resolved handle, which is local to the new function. The function therefore returns the git_oid by value, copied before the handle is freed. The loop then passes the address of its own copy to git_odb_exists. Direct refs are still not resolved, so they cost no extra lookup.

Two comments stop being accurate and have to change with the code. The opening comment says that the reader refuses any branch ref git would treat differently, so it should mention the one kind that is left out. The comment at the name check groups dangling refs with bad names and missing commits as reasons to leave the repository to git, which now holds only for the other two.

A test should build a repository with a dangling refs/remotes/origin/HEAD, read it with libgit2 as the backend, and compare the map with the parsed for-each-ref output. It should also confirm that no git run was started, because the maps were equal before too. A second case should point the symbolic ref at an existing branch and expect its commit under refs/remotes/origin/HEAD. If a present test uses a dangling ref to force the fall-back, it needs another trigger; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps each local and remote-tracking branch ref to the object it points at, read through libgit2
  * or from git's own listing. The libgit2 reader refuses as soon as it meets a branch ref that git
- * would treat differently, instead of returning a partial map. The git reader runs for-each-ref
- * and hands its text to the parser.
+ * would treat differently, instead of returning a partial map. A symbolic ref to a branch that
+ * does not exist is left out, as git leaves it out. The git reader runs for-each-ref and hands
+ * its text to the parser.
  */
 #include "remote_actions/reference_targets.h"
 
 #include <git2.h>
 
+#include <optional>
 #include <set>
 
 #include "errors/try.h"
@@ -27,6 +29,30 @@
 
 bool is_listed(std::string_view name) {
   return name.starts_with("refs/heads/") || name.starts_with("refs/remotes/");
+}
+
+// The id a branch ref leads to; nothing for a dangling symbolic ref, which git does not list.
+Result<std::optional<git_oid>> branch_ref_target(git_reference* reference) {
+  // A direct reference is its own resolution; resolving it would read it a second time.
+  libgit2::Reference resolved;
+  // A symbolic ref such as "refs/remotes/origin/HEAD" is listed under its own name with the
+  // commit of the branch it leads to.
+  if (git_reference_type(reference) == GIT_REFERENCE_SYMBOLIC) {
+    git_reference* raw = nullptr;
+    int found = git_reference_resolve(&raw, reference);
+    // Only a missing branch counts as dangling: git may know names outside the branch refs that
+    // libgit2 does not find. The first link is enough to look at, because every further link that
+    // is a branch ref is visited under its own name and refused there if need be.
+    if (found == GIT_ENOTFOUND && is_listed(git_reference_symbolic_target(reference))) {
+      return std::nullopt;
+    }
+    if (found != 0) return libgit2::refuse_with_library_error();
+    resolved.reset(raw);
+  }
+  const git_oid* id = git_reference_target(resolved ? resolved.get() : reference);
+  if (id == nullptr) return libgit2::refuse("Reference without a target");
+  // Copied out, because the id lies in the memory of a reference that may be freed here.
+  return *id;
 }
 
 Result<ReferenceTargets> read_with_libgit2(const std::filesystem::path& repository) {
@@ -50,25 +76,20 @@
     std::string_view name(raw_name);
     // Filtered before the checks, so a tag or other ref with an odd name does not cause a refusal.
     if (!is_listed(name)) continue;
-    // git skips, with a warning, what it cannot list: a bad name, a dangling symbolic
-    // reference, a commit that is missing. Such a repository is left to git.
+    // git skips, with a warning, what it cannot list. Of these, only a dangling symbolic
+    // reference is skipped here too, further down; a repository with a bad name or a missing
+    // commit is left to git.
     int valid = 0;
     if (!text::is_valid_utf8(name) || git_reference_name_is_valid(&valid, raw_name) != 0 ||
         valid == 0) {
       return libgit2::refuse("Reference name git would not list");
     }
-    // A direct reference is its own resolution; resolving it would read it a second time.
-    libgit2::Reference resolved;
-    // A symbolic ref such as "refs/remotes/origin/HEAD" is listed under its own name with the
-    // commit of the branch it leads to.
-    if (git_reference_type(raw) == GIT_REFERENCE_SYMBOLIC) {
-      resolved = VM_TRY(libgit2::acquire<libgit2::Reference>(git_reference_resolve, raw));
-    }
-    const git_oid* id = git_reference_target(resolved ? resolved.get() : raw);
-    if (id == nullptr) return libgit2::refuse("Reference without a target");
+    std::optional<git_oid> id = VM_TRY(branch_ref_target(raw));
+    // Dangling, such as "refs/remotes/origin/HEAD" after its branch was pruned.
+    if (!id) continue;
     std::string text = libgit2::object_id_text(*id);
     if (!present.contains(text)) {
-      if (!git_odb_exists(odb.get(), id)) return libgit2::refuse("Reference to a missing object");
+      if (!git_odb_exists(odb.get(), &*id)) return libgit2::refuse("Reference to a missing object");
       present.insert(text);
     }
     // The name is a view into the reference's memory, so the map copies it before the reference is
